The prize draw tests check which item comes out, but not what the draw asks of its dice. The scripted index is wrapped into whatever number of choices is offered. A draw that offers the wrong number of choices for a class can therefore still name the expected item.

I want the scripted dice to make their rolls checkable. The item and counting tests should confirm one roll of each kind per draw, over the full size of the chosen class, and no rolls for zero draws. A further test should show that the indexes of each class reach all its items evenly.

The scripted dice only answer today. The `unit` lambda hands out the next float, the `index` lambda hands out the next int wrapped by a modulo into the `n` choices offered, and neither keeps any trace of having been called. A test can therefore see the item that `DrawItem` returns, but not the `n` it passed. That argument matters, because the `PrizeDraw` header promises that an item is picked evenly within its class, and with a uniform index this holds only when `n` is the size of that class.

The modulo makes the gap easy to miss. Suppose a class has four items and the script gives index 3. With the correct `n` of 4 the lambda returns 3, and with a wrong `n` of 5 it also returns 3, so the same item comes out and the present comparison with `c.item` passes in both cases. In a real match the second version could roll 4 and read past the end of the class. Once `n` is recorded, the correct draw leaves a list holding 4 and the wrong one leaves a list holding 5, which no longer equals the class size.

I could drop the modulo and let an index outside the range fail, but that would only catch an `n` that is too small for the scripted index. It would also change what the existing scripts mean. Recording is better because it leaves every returned value as it is and makes both kinds of mistake visible. I add two members to `ScriptedPrizeDice`: `unitRolls`, a count, and `offered`, the list of `n` values in call order. The unit roll takes no argument, so a count is enough for it.

Both members go after the two queues and have default initializers. The struct is initialized as an aggregate with two braced lists, so the existing declarations keep compiling and start with zero rolls and an empty list. The lambdas already capture `this`, so they can write to the members directly. The object already has to outlive its dice, so recording adds no new lifetime rule.

In the test that compares `DrawItem` with `c.item`, I look up the class through `ClassFor(c.u)` and expect one unit roll and an `offered` list with just that class's size. Taking the size from `itemsByRarity` avoids writing out numbers that would go stale when an item is added to a class. The actual names are still pinned by the comparison with `c.item`.

The new test goes through the whole table rather than a few chosen pairs. For each class it builds a roll in the middle of the class's share from the running weight. A class of weight 10 at the start of a total of 65 gets 5/65, about 0.077, so float rounding at the cuts cannot matter. It then draws once for each index from 0 to `n - 1` and compares the drawn names with the class's items as multisets. I leave the order out on purpose, because the header promises an even pick and does not say which index gives which item. A multiset still shows an item that is missed or drawn too often, and gtest prints both sides when they differ.

`DrawItems` needs its own check, since it could roll more often than it counts. For three draws with the rolls 0.05, 0.9 and 0.05, the new lines expect three unit rolls and the sizes of the first, last and first class in `offered`. With a count of 0, the present test only sees that the result is empty, and a draw that rolled and threw the value away would pass. The new lines also expect no rolls there.

None of this needs a change in `PrizeDraw` itself. I have only its header to go by, so it still has to be checked that `DrawItem` passes the class size to `index`, although the documented contract makes that very likely. The only new include is `<set>`, for the multiset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,22 @@
     // undefined.
     std::deque<float> units;
     std::deque<int> indexes;
+    // What the draws asked for: how often unit was rolled, and the n of each index roll in
+    // order. The modulo below would otherwise hide a wrong n.
+    int unitRolls = 0;
+    std::vector<int> offered{};
 
     // The returned lambdas hold a pointer to this object and consume its queues, so it must
     // outlive the dice, and a second Dice() call carries on from where the first stopped.
     PrizeDraw::Dice Dice() {
         return PrizeDraw::Dice{[this] {
+                                   ++unitRolls;
                                    float v = units.front();
                                    if (units.size() > 1) units.pop_front();
                                    return v;
                                },
                                [this](int n) {
+                                   offered.push_back(n);
                                    int v = indexes.front();
                                    if (indexes.size() > 1) indexes.pop_front();
                                    // The modulo keeps a scripted index inside the n choices
@@ -87,6 +94,30 @@
         SCOPED_TRACE(c.item);
         ScriptedPrizeDice dice{{c.u}, {c.index}};
         EXPECT_EQ(PrizeDraw::DrawItem(dice.Dice()), c.item);
+        // One roll of each kind, the index over the whole class.
+        const auto& rarity = PrizeDraw::itemsByRarity[PrizeDraw::ClassFor(c.u)];
+        EXPECT_EQ(dice.unitRolls, 1);
+        EXPECT_EQ(dice.offered, std::vector<int>{static_cast<int>(rarity.items.size())});
+    }
+}
+
+TEST(PrizeDrawTest, TheIndexesOfAClassReachAllItsItemsEvenly) {
+    int below = 0;
+    for (const auto& rarity : PrizeDraw::itemsByRarity) {
+        SCOPED_TRACE(rarity.name);
+        // The middle of the class's share, well away from its cuts.
+        const float u =
+            static_cast<float>((below + rarity.weight / 2.0) / PrizeDraw::TotalWeight());
+        below += rarity.weight;
+        const int n = static_cast<int>(rarity.items.size());
+        std::multiset<std::string> drawn;
+        for (int i = 0; i < n; ++i) {
+            ScriptedPrizeDice dice{{u}, {i}};
+            drawn.insert(PrizeDraw::DrawItem(dice.Dice()));
+            EXPECT_EQ(dice.offered, std::vector<int>{n});
+        }
+        // Which index gives which item is left open; an even pick only needs each item once.
+        EXPECT_EQ(drawn, std::multiset<std::string>(rarity.items.begin(), rarity.items.end()));
     }
 }
 
@@ -98,9 +129,16 @@
     ASSERT_EQ(items.Count(), 2u);
     EXPECT_EQ(items["Balão"].AsInt(), 2);
     EXPECT_EQ(items["Cola"].AsInt(), 1);
+    // The rolls 0.05, 0.9 and 0.05 fall in the first, the last and the first class.
+    const int first = static_cast<int>(PrizeDraw::itemsByRarity.front().items.size());
+    const int last = static_cast<int>(PrizeDraw::itemsByRarity.back().items.size());
+    EXPECT_EQ(dice.unitRolls, 3);
+    EXPECT_EQ(dice.offered, (std::vector<int>{first, last, first}));
 
     ScriptedPrizeDice none{{0.f}, {0}};
     EXPECT_EQ(PrizeDraw::DrawItems(0, none.Dice()).Count(), 0u);
+    EXPECT_EQ(none.unitRolls, 0);
+    EXPECT_TRUE(none.offered.empty());
 }
 
 TEST(PrizeDrawTest, OverManyDrawsEachClassComesOutByItsWeight) {
